Reading the document tail repeats itself: PdfInfoUpdate and NumberAfter each look for the last occurrence of a keyword and reject the tail when it is missing. NumberAfter also checks twice for missing digits. State each rule once, with results and errors unchanged, so the parsing is easier to follow.

NumberAfter calls rfind for its key, calls Unreadable when the result is npos, and then moves an index past the key. PdfInfoUpdate does the same search and the same npos check for "trailer" before it takes a substring. The rule that a missing keyword makes the document unreadable therefore stands in two places. NumberAfter also carries the index `at` through the blank-skipping loop and the pointer arithmetic for std::from_chars, and it compares `end` with the start pointer although from_chars already reports std::errc::invalid_argument when it finds no digits.

I want one small helper, AfterLast, that returns the text behind the last occurrence of a key or calls Unreadable. With a std::string_view as its result, NumberAfter can drop blanks from the front and needs no index. Calling NumberAfter for "trailer" would not work, because a dictionary follows that keyword and not a number, so the shared part has to be the search alone. I keep the explicit loop over space, carriage return and newline, so the accepted blanks stay the same.

One detail shifts: `dictionary` now begins just after the word "trailer" instead of at it. That cannot affect the searches for "/Size" and "/Root", since neither key can begin inside that word. For the tail text "trailer\n<< /Size 14 /Root 12 0 R >>", both the present and the new lines give 14 for `objects` and 12 for `root`. The search for "startxref" still runs over the whole `tail`.

For "/Size >>", the present code skips the blank, and from_chars stops at ">" with invalid_argument, so the first half of the condition already leads to Unreadable. The new code reaches the same call through the error code alone. A key at the very end of the text leaves an empty view, which from_chars rejects in the same way. The existing test that expects host::Exception for "%PDF-1.5\n" covers the missing trailer; a further test could pin down a "/Size" without digits.

@@ -21,17 +21,24 @@
   throw host::Exception("the PDF library wrote a document whose trailer cannot be read");
 }
 
+// What follows the last `key` in `text`; a text without the key is unreadable.
+std::string_view AfterLast(std::string_view text, std::string_view key) {
+  const std::size_t at = text.rfind(key);
+  if (at == std::string_view::npos) Unreadable();
+  return text.substr(at + key.size());
+}
+
 // The integer that follows `key` (and blanks) in `text`, searched from the end.
 std::uint64_t NumberAfter(std::string_view text, std::string_view key) {
-  std::size_t at = text.rfind(key);
-  if (at == std::string_view::npos) Unreadable();
-  at += key.size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+  std::string_view rest = AfterLast(text, key);
+  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\r' || rest[0] == '\n')) {
+    rest.remove_prefix(1);
+  }
   std::uint64_t value = 0;
   // Reading stops at the first character that is not a digit, so "/Root 12 0 R" gives 12. No
   // digits, or a number beyond 64 bits, is an error.
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() + at) Unreadable();
+  const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
+  if (error != std::errc()) Unreadable();
   return value;
 }
 
@@ -92,10 +99,8 @@
 }
 
 std::string PdfInfoUpdate(std::string_view tail, std::uint64_t size, const PdfInfo& info) {
-  std::size_t trailer = tail.rfind("trailer");
-  if (trailer == std::string_view::npos) Unreadable();
   // Searching from the trailer on keeps a /Size or /Root in an earlier object from being taken.
-  std::string_view dictionary = tail.substr(trailer);
+  std::string_view dictionary = AfterLast(tail, "trailer");
   const std::uint64_t objects = NumberAfter(dictionary, "/Size");
   const std::uint64_t root = NumberAfter(dictionary, "/Root");
   const std::uint64_t previous = NumberAfter(tail, "startxref");
